The rule that the transform K₀(k r) counts as nothing once k r reaches 700 is written out five times: in the distance check, in both least-squares fits and in both public source sums. `PointSourceSum` also repeats the whole sum of `OffsetSourceSum` for the case of no offset across the line. If one copy of the limit changes alone, the rules are fitted with one transform and checked with another. State the limit and its reason once, and leave one copy of the sum. Signatures and computed values must stay as they are.

The same small decision appears in five loops. Each one forms `kr` from a wavenumber and a distance, compares it with 700.0, and calls `std::cyl_bessel_k(0.0, kr)` only below that bound. `CheckDistance`, `PointSourceSum` and `OffsetSourceSum` skip the term otherwise, while the two matrix fills write 0.0 through a conditional expression. None of the five says why the bound is 700, although it is easy to justify: K₀(700) is about 5e-306, close to the smallest normal double, and a term of that size adds nothing to a sum near 1/r.

The duplication matters because these loops have to agree. The fits choose weights so that the sum of K₀ terms comes back to 1/r, and `CheckDistance` then judges those weights with its own copy of the same expression. If someone moved the bound in a fit but not in the check, the code would still compile and the reported error would describe a slightly different transform from the one that was fitted. One definition rules that out.

I put the decision into a small function in the anonymous namespace, `PointTransform(k, r)`, with the bound as a named constant beside it. It takes the wavenumber and the distance separately, because every loop forms their product only for this purpose, so the local `kr` goes away everywhere. The comparison stays strictly less than, so a product of exactly 700 still gives 0, as does a product that is not a number.

A tempting alternative is to fold the cosine into the function as well, since three of the loops multiply by it. I decide against that because of rounding. Today the products are evaluated from left to right, as weight times cosine times K₀, or as 2/π times `space` times cosine times K₀. A function returning cosine times K₀ would regroup them and could change the last bits of the fitted weights. With only K₀ in the function, every product keeps its order and its factors.

`PointSourceSum` is a different matter, because it can simply call `OffsetSourceSum` with an offset of 0.0. For a finite wavenumber the cosine's argument is then zero, its value is exactly 1, and multiplying a weight by 1 leaves it unchanged. The terms are added in the same order and scaled by the same 2/π, so the two functions give the same double. The program's tests use both functions directly, so both names and signatures stay.

Two inputs show the behaviour. Take a rule with a single wavenumber 0.5 and weight 1, at a distance of 2. The product is 1, K₀(1) is about 0.4210, and `PointSourceSum` returns about 0.2680 both before and after. Now take a wavenumber of 5 at a distance of 200, so that the product is 1000. The present sums skip the term; the new ones add the weight times 0.0. The sum is the same, and so is the magnitude in `CheckDistance`.

That second case has one subtlety. The cosine and the weight now take part even beyond the bound, so a negative cosine can make a matrix entry in `OffsetWavenumberFit` negative zero where it is plain zero today. The two compare equal and contribute equally to sums, so the fit does not depend on the difference. The weights and offsets have to be finite for their product with 0.0 to be zero, which is what a usable rule consists of anyway. The extra cosines cost little next to the Bessel calls.

A test can pin this down through the public functions alone. `PointSourceSum` should equal `OffsetSourceSum` with an offset of 0.0 exactly, for a fitted rule at several distances. A hand-made rule whose only product is 700 or more should give exactly 0 from both, and one with a product just below 700 should give a positive value. The existing accuracy bounds on the chosen rules should hold without adjustment, since neither the weights nor the checks change in value.

@@ -69,6 +69,19 @@
     return std::max(offset.Nearest, NearShare * offset.Across);
 }
 
+// From this argument on K₀ counts as nothing: K₀(700) is about 5e-306,
+// close to the smallest number a double holds in full precision.
+constexpr double VanishingArgument = 700.0;
+
+// K₀(k r), the transform of a point source at the distance r. The fits,
+// their checks and the sums all take it from here, so a rule is judged by
+// the very transform it was fitted to.
+double PointTransform(double k, double r)
+{
+    const double kr = k * r;
+    return kr < VanishingArgument ? std::cyl_bessel_k(0.0, kr) : 0.0;
+}
+
 struct TRuleCheck {
     double error = 0.0; // the worst |r · sum - 1|
     double gain = 0.0;  // the worst (2/π) r Σ |wᵢ| K₀(kᵢ r)
@@ -82,12 +95,9 @@
     const double space = std::hypot(r, across);
     double sum = 0.0, magnitude = 0.0;
     for (size_t q = 0; q < rule.k.size(); ++q) {
-        const double kr = rule.k[q] * r;
-        if (kr < 700.0) {
-            const double term = rule.w[q] * std::cos(rule.k[q] * across) * std::cyl_bessel_k(0.0, kr);
-            sum += term;
-            magnitude += std::fabs(term);
-        }
+        const double term = rule.w[q] * std::cos(rule.k[q] * across) * PointTransform(rule.k[q], r);
+        sum += term;
+        magnitude += std::fabs(term);
     }
     return {std::fabs(2.0 / std::numbers::pi * space * sum - 1.0), 2.0 / std::numbers::pi * space * magnitude};
 }
@@ -199,10 +209,8 @@
     Eigen::MatrixXd A(rows, Count);
     for (int j = 0; j < rows; ++j) {
         const double r = Spread(RMin, RFit, j, rows);
-        for (int i = 0; i < Count; ++i) {
-            const double kr = rule.k[static_cast<size_t>(i)] * r;
-            A(j, i) = kr < 700.0 ? 2.0 / std::numbers::pi * r * std::cyl_bessel_k(0.0, kr) : 0.0;
-        }
+        for (int i = 0; i < Count; ++i)
+            A(j, i) = 2.0 / std::numbers::pi * r * PointTransform(rule.k[static_cast<size_t>(i)], r);
     }
     const Eigen::VectorXd w = A.colPivHouseholderQr().solve(Eigen::VectorXd::Ones(rows));
     rule.w.assign(w.data(), w.data() + w.size());
@@ -230,10 +238,8 @@
         const double r = Spread(from, std::max(from, RFit), j % perLine, perLine);
         const double space = std::hypot(r, across);
         for (int i = 0; i < Candidates; ++i) {
-            const double kr = k[static_cast<size_t>(i)] * r;
-            A(j, i) = kr < 700.0 ? 2.0 / std::numbers::pi * space * std::cos(k[static_cast<size_t>(i)] * across) *
-                                       std::cyl_bessel_k(0.0, kr)
-                                 : 0.0;
+            const double candidate = k[static_cast<size_t>(i)];
+            A(j, i) = 2.0 / std::numbers::pi * space * std::cos(candidate * across) * PointTransform(candidate, r);
         }
     }
     const Eigen::VectorXd w = NonNegativeLeastSquares(A, Eigen::VectorXd::Ones(rows));
@@ -248,23 +254,14 @@
 
 double PointSourceSum(const TWavenumbers& Rule, double R)
 {
+    return OffsetSourceSum(Rule, R, 0.0); // on the line every cosine is 1
+}
+
+double OffsetSourceSum(const TWavenumbers& Rule, double R, double Across)
+{
     double sum = 0.0;
-    for (size_t i = 0; i < Rule.k.size(); ++i) {
-        const double kr = Rule.k[i] * R;
-        if (kr < 700.0)
-            sum += Rule.w[i] * std::cyl_bessel_k(0.0, kr);
-    }
-    return 2.0 / std::numbers::pi * sum;
-}
-
-double OffsetSourceSum(const TWavenumbers& Rule, double R, double Across)
-{
-    double sum = 0.0;
-    for (size_t i = 0; i < Rule.k.size(); ++i) {
-        const double kr = Rule.k[i] * R;
-        if (kr < 700.0)
-            sum += Rule.w[i] * std::cos(Rule.k[i] * Across) * std::cyl_bessel_k(0.0, kr);
-    }
+    for (size_t i = 0; i < Rule.k.size(); ++i)
+        sum += Rule.w[i] * std::cos(Rule.k[i] * Across) * PointTransform(Rule.k[i], R);
     return 2.0 / std::numbers::pi * sum;
 }
 
